Make the level texts used for log lines safe to change. Today the level names and the console colours sit in two separate tables, and only comments say that both must follow the order of the level enum and that a name must fit the seven columns of a file line. A swapped or forgotten entry still compiles and mislabels lines, and a name that is too long breaks file logging at run time. Keep each level's name and colour together, and have such mistakes stop the build. The text of the log lines must stay exactly as it is.

The per-level texts live in two arrays, `kLevelNames` and `kLevelColours`, and both are indexed by the numeric value of `Level`. `level_name` casts the level to `std::size_t` and indexes the first array, while `format_line` does the same cast once and uses the resulting `index` for both arrays. Nothing in either array says which level an entry belongs to. The link is only the position, plus the sentence in the header comment that the order must follow the enum.

That makes a simple slip hard to notice. If someone swaps "INFO" and "WARN" in `kLevelNames`, the file still compiles, `level_name(Level::Info)` returns "WARN", and file lines carry the wrong word. The console would still colour an Info target with "\x1b[32m", because `kLevelColours` was not touched, so the two outputs would disagree about the same event. Forgetting an entry is just as quiet: with four initialisers for five elements, the last `std::string_view` is empty, and the Error level loses its name.

The second unchecked rule is about width. File lines append the name and then `7 - name.size()` spaces. For "INFO" that is 7 minus 4, so three spaces, and for "ERROR" it is two. For an eight-character name such as "CRITICAL" the subtraction is unsigned and wraps to the largest `std::size_t` value, so `append` is asked for an impossible number of spaces and throws `std::length_error`. The present comment admits that a longer name would wrap, but a comment does not stop anybody from adding one.

I want to put everything that belongs to one level into one row. A small struct, `LevelText`, holds the level itself, its name and its colour, and `kLevels` is an array of five such rows. A reader then sees `Level::Warn`, "WARN" and "\x1b[33m" side by side, and a change to a level happens in one place. Storing the `Level` in the row may look redundant, since the index already implies it, but that field is what allows the order to be checked at all.

With the level in the row, a `constexpr` function can walk the table and compare each row's numeric level with its index, and a `static_assert` turns a mismatch into a compile error. This covers the missing entry too. If the Error row is left out, the fifth element is value-initialised, its level is `Level::Trace` with value 0, and 0 does not equal index 4. If a row is left out in the middle, the rows after it move up and fail the same comparison. Inserting a new enumerator before `Error` and renumbering the ones after it without touching the table also fails, because the later levels get new values.

The width deserves the same treatment. I name the number 7 as `kLevelNameColumns`, use it in the padding, and check in a second `constexpr` function that no name in `kLevels` is longer. The comparison is strictly greater than, so a seven-character name remains valid and gets zero padding spaces; the literal " [" that follows still separates it from the target. With this check the subtraction cannot wrap for any name in the table, and "CRITICAL" stops the build with a message that says what is wrong.

I considered replacing the indexing with a `switch` over `Level` in two functions, one for names and one for colours. That would remove the dependence on order, but it would again keep the two texts of a level apart, and it needs some answer for a value that matches no case. A run-time clamp on the padding would be another option. It would hide a name that breaks the column alignment instead of reporting it, and it would do work on every file line for a table that is fixed at compile time.

The checks have one limit that I accept. An enumerator appended after `Error` does not disturb the existing rows, so neither assertion fires while the table has no row for it. Catching that would need a count of the levels that comes from the enum itself, and `Level` is declared in a header that I leave alone. The present arrays have the same limit, so nothing gets worse.

For the output, the lookups give the same values as before. An Info line in the file style still gets "INFO", three spaces and " [", because `kLevels[2].name` is "INFO" and `kLevelNameColumns` is 7. An Error line on a coloured console still starts its target with "\x1b[31m", now read from `kLevels[4].colour`, and `kColourReset` keeps its value. `level_name` keeps its signature and returns a view of a string literal as it does today, so a view that somebody holds remains valid. The cost at run time is the same single array lookup.

The language side needs little. `std::array` element access and iteration on a constant array are usable in constant expressions from C++17, and the code already relies on that standard through `std::string_view`. Both check functions run only during compilation, and `<array>` and `<cstddef>` supply the types used around them. The header comment, which speaks of two tables, has to describe one checked table, and the comment at the padding should say why the subtraction is safe.

No new run-time test is needed for the checks, since a broken table no longer compiles. What tests should pin down is the unchanged output: the five results of `level_name`, a file line for a four-letter and for a five-letter name with the exact spaces, and a coloured console line for each level. Those cases would catch a typing slip inside a row, such as a wrong colour code, which the assertions do not look at.

@@ -1,8 +1,8 @@
 /*
  * Builds one log line by appending its pieces to the caller's string, so text already there stays.
  * The style picks the layout: file lines carry the date, level name and target, console lines an
- * optional time and a target that may be coloured. Both level tables are indexed by the level's
- * numeric value, so their order must follow the enum.
+ * optional time and a target that may be coloured. The level table is indexed by the level's
+ * numeric value; its order and the width of its names are checked at compile time.
  */
 #include "logging/line_format.h"
 
@@ -12,12 +12,47 @@
 namespace crv::logging {
 namespace {
 
-constexpr std::array<std::string_view, 5> kLevelNames = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+// The texts of one level. The level shows on the console only as the colour of the target.
+struct LevelText {
+    Level level;
+    std::string_view name;
+    std::string_view colour;
+};
 
-// The level shows on the console only as the colour of the target.
-constexpr std::array<std::string_view, 5> kLevelColours = {"\x1b[2m", "\x1b[36m", "\x1b[32m",
-                                                           "\x1b[33m", "\x1b[31m"};
+constexpr std::array<LevelText, 5> kLevels = {{
+    {Level::Trace, "TRACE", "\x1b[2m"},
+    {Level::Debug, "DEBUG", "\x1b[36m"},
+    {Level::Info, "INFO", "\x1b[32m"},
+    {Level::Warn, "WARN", "\x1b[33m"},
+    {Level::Error, "ERROR", "\x1b[31m"},
+}};
 constexpr std::string_view kColourReset = "\x1b[0m";
+
+// File lines pad the level name to this many columns so that targets line up.
+constexpr std::size_t kLevelNameColumns = 7;
+
+// Lookups use the level's numeric value as the index, so each row must sit at that position. A
+// missing last row is value-initialised to Trace and fails the check as well.
+constexpr bool levels_follow_enum() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (static_cast<std::size_t>(kLevels[i].level) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_follow_enum(), "kLevels needs one row per level, in the order of the enum");
+
+// The padding is an unsigned subtraction, which would wrap for a longer name.
+constexpr bool level_names_fit() {
+    for (const LevelText& text : kLevels) {
+        if (text.name.size() > kLevelNameColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(level_names_fit(), "a level name is longer than kLevelNameColumns");
 
 // Appends `value` with at least `width` digits, zero-padded. Stamps are on
 // every line, so this avoids a general formatter.
@@ -51,7 +86,7 @@
 
 }  // namespace
 
-std::string_view level_name(Level level) { return kLevelNames[static_cast<std::size_t>(level)]; }
+std::string_view level_name(Level level) { return kLevels[static_cast<std::size_t>(level)].name; }
 
 void format_line(std::string& out, const LineStyle& style, const std::optional<LocalTime>& time,
                  std::string_view target, Level level, std::string_view message) {
@@ -67,11 +102,11 @@
             append_time_of_day(out, *time);
             out.push_back(' ');
         }
-        const std::string_view name = kLevelNames[index];
+        const std::string_view name = kLevels[index].name;
         out.append(name);
-        // Pads to seven columns so that targets line up: INFO gets three spaces, ERROR two. A name
-        // longer than seven would wrap this unsigned subtraction.
-        out.append(7 - name.size(), ' ');
+        // INFO gets three spaces, ERROR two. The check on kLevels keeps the subtraction from
+        // wrapping.
+        out.append(kLevelNameColumns - name.size(), ' ');
         out.append(" [");
         out.append(target);
         out.append("] ");
@@ -83,7 +118,7 @@
             out.push_back(' ');
         }
         if (style.colours) {
-            out.append(kLevelColours[index]);
+            out.append(kLevels[index].colour);
         }
         out.push_back('[');
         out.append(target);
